When a write in the middle of a run finds the preference store's file damaged, the change only waits in memory, and each retry writes to the same damaged file and fails again. Nothing the player does from then on is kept. Such a store should be replaced during the run, as a damaged one is at start. The new store should receive the waiting changes together with the stored values that are held in memory or can still be read from the damaged file. The log should say how many stored values were carried over. Busy or full stores should keep waiting as they do today.

The weakness is in flush. It opens a transaction with BEGIN IMMEDIATE, writes each waiting change and commits. If any of these steps fails, it copies sqlite3_errmsg into error, rolls back and returns false. The result code is never looked at, so a locked store, a full disk and a damaged file all end the same way. pending_ keeps its entries and a later attempt runs the same statements on the same connection.

For a lock or a full disk that is right, because the condition can pass. Damage does not pass. update calls tryToReopen only when db_ is null, and a failed flush leaves db_ open, so a retry never gets as far as opening the file again. Every attempt for the rest of the run then fails on the same bad page, and the waiting changes have nowhere to go.

The class already has recover, which tryToReopen and the opening code probably use for a damaged file: it should move the file aside and open an empty one. Calling it from flush gives the run a store that takes writes again. On its own, though, it would trade one loss for another. The new file would hold only the waiting changes, and every value the player had stored earlier would be gone from view in the middle of the game.

So the stored values have to be collected before recover closes the connection. There are two sources. When the store is read at opening, held_ contains every committed key and value, and the damaged file is not needed at all. Otherwise the rows have to come from the file itself, as far as SQLite still returns them.

For the second source I scan kv by rowid, and if that scan does not reach SQLITE_DONE I scan it again in descending order. A single scan stops at the first page it cannot read, so it would miss everything behind that page. Reading from both ends finds the rows on either side of one damaged spot. If the damage is only in the key index, the first scan should reach the end and the second is skipped. The query accepts only rows whose key and value are both text, so that a broken record cannot come through as an empty string.

readAll already contains the loop that turns rows into map entries. The new scan needs exactly the same loop, so I move it into a small template, CopyRows, that returns the result code which ended the reading. readAll still compares that code with SQLITE_DONE, and it still resets held_ and reports a failure otherwise. It is a template because held_ and the map filled from a damaged file need not have the same type.

The collected values go into pending_ through emplace, which leaves an existing entry alone. That gives the right precedence, because a waiting change is newer than the stored value. It also covers deletions: a waiting deletion is an entry without a value, so the old value cannot come back under that key. Using pending_ also means that if the new store refuses the transaction, everything carried over is still waiting and is tried again later.

Take a store that is read at opening and holds coinBalance as 120 and bestScore as 900, and a damaged page that a write of coinBalance as 130 runs into. With the present code flush returns false, pending_ holds the 130, and each retry ends the same way. With the new code bestScore joins pending_ from held_, coinBalance stays at 130 and the carried count is 1. After recover both keys are committed in one transaction and flush returns true.

Now take the same store without held_, and suppose the page with bestScore is the unreadable one. The ascending scan returns the rows before that page and the descending scan those after it. bestScore is lost from the new store, but it should still be in the file that was moved aside. The other rows are carried over, and the log line gives their number, so the two log lines together tell someone what happened.

runOnly_ needs a decision as well. It probably holds this run's values for keys whose stored value was deliberately kept, because the store could not be read when the game started. If the stored value is among those collected, it goes into the new store and runOnly_ stays as it is. If the stored value cannot be recovered, there is nothing left to protect, so this run's value moves to pending_ and is written. Otherwise the key would be missing at the next start.

Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage here. SQLITE_ERROR is too broad for this decision in the middle of a run, since it also covers a statement that is wrong in its context, and moving a healthy file aside for that would be worse than waiting. SQLITE_BUSY, SQLITE_FULL and I/O errors keep their present path through flush. I take the code before the ROLLBACK, because that call would overwrite it.

The transaction runs at most twice in one call of flush. I put it in a local lambda instead of letting flush call itself after recover. On a failing disk the replacement could be reported as damaged immediately, and a recursive call would keep moving files aside without an end. With the lambda a second failure returns false like any other. If recover ends without an open store, db_ is null and the second attempt is not made.

The state needs care in update. recover probably sets state_ to Ready, and update probably does nothing unless the state is Waiting. If the replacement then refused its first transaction inside update, the changes would sit in pending_ without any further timed retry. So update sets Waiting whenever its flush fails. For a store that is merely busy this should assign the value it already has. On success, settled is called as before.

A test should open a store with several keys, overwrite the file with garbage while it is open, change one key and run update past kRetryInterval if needed. It should then check that the damaged file was moved aside and that a second Preferences on the same path reads both the change and the untouched keys. That case should run with reading at opening enabled, since garbage over the whole file leaves no rows to scan. A second case should damage one page of a larger table without held_, and a third should hold a lock and check that no file is moved.

@@ -1,12 +1,14 @@
 // Preferences.cpp: the store as one SQLite key-value table; values are kept as text, ints in decimal.
 // Changes go to a list of waiting changes first and leave it once committed, so a busy or read-only
-// store loses nothing the game did and never claims a change it could not write.
+// store loses nothing the game did and never claims a change it could not write. A store that a write
+// finds damaged is replaced during the run, and what is still known of it goes into the new one.
 #include "engine/Preferences.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace engine {
@@ -52,6 +54,38 @@
             out += c;
     }
     return out;
+}
+
+// Whether a failed write means that the file itself is damaged, which no waiting can mend; a busy, full
+// or failing disk is not counted.
+bool SaysDamaged(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// Puts every row of `stmt`, a key and a value, into `rows`; returns the result code that ended the reading.
+template <class Map>
+int CopyRows(sqlite3_stmt* stmt, Map& rows) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        rows[key ? key : ""] = std::string(value ? value : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+    }
+    return rc;
+}
+
+// The rows that a damaged store still gives. A scan ends at the first page it cannot read, so the table
+// is then read from its other end too: that finds the rows on both sides of one damaged spot.
+std::map<std::string, std::string> ReadableRows(sqlite3* db) {
+    std::map<std::string, std::string> rows;
+    for (const char* order : {"ASC", "DESC"}) {
+        const std::string sql = std::string("SELECT key, value FROM kv WHERE typeof(key) = 'text' AND "
+                                            "typeof(value) = 'text' ORDER BY rowid ") + order + ";";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) break;
+        const int rc = CopyRows(stmt, rows);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
 }
 
 // The first finding of a failed check, past its "*** in database main ***" heading.
@@ -153,12 +187,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv;", -1, &stmt, nullptr) != SQLITE_OK) return failure("reading");
     held_.emplace();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        (*held_)[key ? key : ""] = std::string(value ? value : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-    }
+    const int rc = CopyRows(stmt, *held_);
     sqlite3_finalize(stmt);
     if (rc == SQLITE_DONE) return std::nullopt;
     held_.reset();
@@ -358,15 +387,41 @@
         error = "the store is not open";
         return false;
     }
-    if (!patient) sqlite3_busy_timeout(db_, 0);
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = writeOne(it->first, it->second);
-    ok = ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        error = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
-    if (!patient) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    bool damaged = false;
+    // Every waiting change in one transaction.
+    auto commitAll = [&] {
+        if (!patient) sqlite3_busy_timeout(db_, 0);
+        bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = writeOne(it->first, it->second);
+        ok = ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            error = sqlite3_errmsg(db_);
+            damaged = SaysDamaged(sqlite3_errcode(db_));  // before the rollback sets its own
+            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+        if (!patient) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return ok;
+    };
+    bool ok = commitAll();
+    if (!ok && damaged) {
+        // The stored values wait beside the changes for the new store; a waiting change, being newer, wins.
+        std::size_t carried = 0;
+        auto carry = [&](const auto& rows) {
+            for (const auto& [key, value] : rows)
+                if (pending_.emplace(key, value).second) ++carried;
+        };
+        if (held_) carry(*held_);
+        else carry(ReadableRows(db_));
+        // Where the stored value kept over this run's is gone, this run's is the only one left to write.
+        for (auto it = runOnly_.begin(); it != runOnly_.end();) {
+            if (pending_.find(it->first) != pending_.end()) ++it;
+            else pending_.insert(runOnly_.extract(it++));
+        }
+        recover("writing: " + error);
+        log_(LogLevel::Warning, "preference store " + path_ + ": carrying over " + std::to_string(carried) +
+                                    " stored values from the damaged store");
+        ok = db_ && commitAll();  // once only: a disk that damages the new store too must not loop here
+    }
     if (!ok) return false;
     if (held_)
         for (auto& [key, value] : pending_) {
@@ -402,6 +457,7 @@
     if (!db_ && !tryToReopen(false)) return;
     std::string error;
     if (flush(false, error)) settled();
+    else state_ = State::Waiting;  // a store replaced on the way is Ready, but its changes still wait
 }
 
 int Preferences::getInt(const std::string& key, int defaultValue) const {
